An `AddressLookup` can be destroyed safely from its own callback only if that callback returns without waiting. If the callback waits in a nested event loop, destroying the lookup there can free the hidden window while the window's procedure is still on the stack. A further answer delivered inside that wait has the same effect. So does a callback that owns the lookup and releases it once it has returned.

In these cases the window should outlive the delivery in progress and still be freed afterwards. Otherwise the program goes on to use freed memory. Ordinary look-ups should behave as before.

The procedure of the hidden window takes `done` out of the `Delivery`, sets `delivering` to true, calls `done`, and sets `delivering` back to false. The destructor reads that flag to choose between `deleteLater` and an immediate `delete` of the window. This works when `done` destroys the lookup directly and returns. It relies on two assumptions: only one delivery is ever on the stack, and `deleteLater` always waits until that delivery has ended. Neither holds once `done` waits in an event loop of its own, and `NestedWait` in the platform layer exists for waits of that sort.

The first failure comes from the flag being a bool. Suppose `done` for look-up A starts look-up B on the same object and then waits. `start` from inside `done` is explicitly allowed by the comment in the procedure. B's answer arrives in the nested loop, so the procedure runs a second time, sets `delivering` to true again, and sets it to false when B's callback returns. A's callback is still waiting, yet the flag says that nothing is being delivered. If a timer in the nested loop now destroys the lookup, the destructor takes the `delete` branch and frees the window under A's procedure.

The second failure needs no second look-up. A's callback waits, and some other handler in the nested loop destroys the lookup. `delivering` is correctly true, so the destructor calls `deleteLater`. However, Qt carries out a deferred deletion when control returns to the loop from which it was requested, and here that is the nested loop. The window is gone before A's callback resumes. When that callback returns, `delivery->delivering = false` goes through a captured `shared_ptr` that was destroyed together with the procedure.

The third failure is about the order of locals. `done` is a local of the procedure, so its captures are released when the procedure returns, after `delivering` is already false. If the closure holds the last reference to the object that owns the lookup, the destructor runs at that moment, sees false and deletes the window immediately. The window's own code is still further up the stack, because it is what called the procedure.

All three failures have the same remedy: the window may be scheduled for deletion only when the outermost delivery ends, and only from that delivery's own level. I therefore replace the bool with a count, `depth`, and add an `orphan` pointer to the `Delivery`. When `depth` is above 0, the destructor records the window in `orphan` and does nothing more to it. The delivery that brings `depth` back to 0 calls `deleteLater` on the orphan. That request is made at the level where the outermost procedure was invoked, so it cannot be carried out before that procedure has returned.

Saving the old flag value and restoring it afterwards would be smaller, and it would cure the first failure. It would not help with the second, because `deleteLater` would still be requested from the nested loop. Deleting the orphan directly at the end of the outermost delivery is no option either, since the window's event handling is still on the stack at that point. `deleteLater` remains the right call, but it has to come from the right place.

I put the counting into a small scope object, `DeliveryScope`, and construct it before `done` and `job` are moved into locals. Locals are destroyed in reverse order, so the closure and its captures go first while `depth` still counts this delivery. That settles the third failure without an explicit release of `done`. It also keeps the count balanced if a callback throws, whereas today the flag would stay true.

With the new lines, the example with A and B goes like this. `depth` is 1 when A's callback runs, 2 during B's callback, and 1 again after B's callback returns. The timer then destroys the lookup, the destructor finds 1, and `orphan` is set. A's callback resumes and returns, `depth` falls to 0, and the window is scheduled for deletion. For a callback that simply destroys its lookup and returns, `depth` is 1 in the destructor and `deleteLater` follows as soon as the procedure finishes, so the result is what it is today. With no delivery in progress, `depth` is 0 and the window is still deleted at once.

An orphaned window keeps its handle a little longer, so a late post can still reach the procedure. The destructor calls `cancel()` first, which should leave `pending` at 0, and the procedure drops such a message before it touches anything else. The `Delivery` itself stays alive because the procedure captures a `shared_ptr` to it. The comments on the `Delivery`, the captured state and the destructor speak only of the simple case, so I bring them into line.

Tests should cover the three shapes separately: destruction by a timer while the callback waits, the same after a second look-up has been answered inside the wait, and a closure that holds the only owner of the lookup. In each, the callback should run to its end and no further callback should arrive. Use of freed memory may go unnoticed in a plain run, so these tests are worth most under an address sanitizer.

@@ -229,14 +229,36 @@
     LookupResult result;
 };
 
-// Shared by the lookup and its hidden window's procedure, which may outlive it
-// by a little when the lookup is destroyed from inside its own callback.
+// Shared by the lookup and its hidden window's procedure, which outlives it
+// when the lookup is destroyed before its own callback is done with: while it
+// runs, while it waits in a nested event loop, or as its captures are released.
 struct Delivery {
     std::uint64_t pending = 0;   // 0: nothing awaited
     std::shared_ptr<LookupJob> job;
     AddressLookup::Done done;
-    // True while done runs, so the destructor can tell it was called from inside the callback.
-    bool delivering = false;
+    // Deliveries on the stack. More than one when done waits in a nested event loop and a look-up
+    // started meanwhile is answered there.
+    int depth = 0;
+    // The window of a lookup destroyed during a delivery; the outermost delivery disposes of it.
+    MessageWindow* orphan = nullptr;
+};
+
+// Counts one delivery for as long as it is on the stack. The last one to end schedules an orphaned
+// window for deletion. It does so from its own event loop level, so that no nested loop can delete
+// the window while the procedure is still running.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(Delivery& delivery) : delivery_(delivery) { ++delivery_.depth; }
+    ~DeliveryScope()
+    {
+        if (--delivery_.depth == 0 && delivery_.orphan)
+            delivery_.orphan->deleteLater();
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    Delivery& delivery_;
 };
 
 struct AddressLookup::State {
@@ -249,30 +271,33 @@
 
 AddressLookup::AddressLookup() : state_(std::make_unique<State>())
 {
-    // The procedure captures the Delivery, not this. A post handled while the window waits for
-    // deleteLater therefore finds valid state with pending 0.
+    // The procedure captures the Delivery, not this. A post handled after the lookup is gone, while
+    // its window still waits to be deleted, therefore finds valid state with pending 0.
     std::shared_ptr<Delivery> delivery = state_->delivery;
     state_->window = new MessageWindow([delivery](Message& message) {
         if (message.msg != kLookupDone || delivery->pending == 0 || message.wParam != delivery->pending)
             return;   // cancelled or replaced meanwhile
+        // Declared before done, so it ends after done's captures are released: they may own the
+        // lookup and destroy it only then.
+        DeliveryScope scope(*delivery);
         // pending, done and job are cleared before done runs. done may then call start or cancel,
         // or destroy the lookup, without its new state being overwritten afterwards.
         delivery->pending = 0;
         Done done = std::move(delivery->done);
         std::shared_ptr<LookupJob> job = std::move(delivery->job);
-        delivery->delivering = true;
         done(std::move(job->result));
-        delivery->delivering = false;
     });
 }
 
 AddressLookup::~AddressLookup()
 {
     cancel();
-    // Deleting the window unregisters its handle, so later posts are dropped;
-    // from inside its own procedure it must wait for the event loop.
-    if (state_->delivery->delivering)
-        state_->window->deleteLater();
+    // Deleting the window unregisters its handle, so later posts are dropped.
+    // While its procedure is on the stack the window is left to the outermost
+    // delivery: a deleteLater from here could be carried out by a nested event
+    // loop, before that procedure has returned.
+    if (state_->delivery->depth > 0)
+        state_->delivery->orphan = state_->window;
     else
         delete state_->window;
 }
